The status bar panels promise that a text too long to fit is still readable in full as the panel's tooltip, but the main window tests do not check this. Cover it for every panel, including that a short text afterwards leaves no stale tooltip.

StatusPanel draws a text that does not fit cut with "…" and is meant to show it whole as the tooltip. For a long work state or prompt, the tooltip is then the only place where the user can read all of it. The status bar test described by the comment "Panels 0 and 1 are painted white and yellow only while they hold text" is about background colours and about the width of panel 1. If the tooltip stopped being set, or stayed behind after the text changed, those concerns would not reveal it.

I add a separate slot, longPanelTextBecomesToolTip, because a failure there then names the tooltip and does not get mixed up with the pixel comparisons. It goes through setPanelText on a shown MainWindow, the same route the program uses, so it also covers the forwarding from the window to the panel.

The long text must overflow whatever font the test machine has, so a fixed sentence is a poor choice. I use one "M" per pixel of panel width and first verify with the panel's own fontMetrics() that the text is wider than textWidth(). Panel 0 is designed 250 pixels wide, which gives 250 letters against 244 pixels of text room. The tooltip must then equal all 250 letters, and panelText must return them uncut. Next the panel gets "12", which fits easily, and the tooltip must be empty. Today a panel that kept the old 250 letters as its tooltip would go unnoticed by a check of colours and widths, whereas the new comparison fails on it.

The loop runs to kPanelCount, so the plain iteration panel is held to the same rule as the two painted ones. Since the length comes from the current width, panel 1 needs no special case although the window sets its width. I leave the drawn "…" itself unchecked, because comparing rendered glyphs would depend on the font. The only other need is the QFontMetrics include for the width measurement.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -127,6 +128,28 @@
     QVERIFY(!w.isVisible());
   }
 
+  // A text too long for its panel is shown whole as the tooltip; one that fits leaves none.
+  void longPanelTextBecomesToolTip() {
+    MainWindow w;
+    w.resize(1280, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* bar = w.findChild<StatusPanels*>(QStringLiteral("StatusBar"));
+    QVERIFY(bar);
+    for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+      StatusPanel* panel = bar->panel(i);
+      QVERIFY(panel);
+      // One letter per pixel of the panel overflows it in any font.
+      const QString longText(panel->width(), QLatin1Char('M'));
+      QVERIFY(panel->fontMetrics().horizontalAdvance(longText) > panel->textWidth());
+      w.setPanelText(i, longText);
+      QCOMPARE(w.panelText(i), longText);
+      QCOMPARE(panel->toolTip(), longText);
+      w.setPanelText(i, QStringLiteral("12"));
+      QCOMPARE(panel->toolTip(), QString());
+    }
+  }
+
   // Panels 0 and 1 are painted white and yellow only while they hold text; panel 2 stays plain.
   // Panel 1 follows the scatter chart's width.
   void statusPanels() {
